In a batch of several files, the progress line on the terminal shows only which file is next to be reported. On a long run the user cannot tell from it how many files have already failed, or whether the rest will take a minute or an hour.

The line should also give the number of files failed so far, if any, and, once the run has gone on for a few seconds, a rough time left. It must still fit the terminal's width, with the file's position always taking precedence, and a shortened name should not end inside a UTF-8 character. Reports, warnings and the summary stay as they are.

The progress line is built in `Progress::show` from three things: the position `k`, the total, and the last component of the file's path. It appears when `n > 1`, standard error is a terminal and the run is not quiet. It answers "where are we", but says nothing about how the run is going.

Both missing facts are within reach. The report callback already keeps `drawn`, so after file `k` has been reported, the number of reported files that were not drawn is `k + 1 - drawn`. That is the same notion of failure as in the summary, which counts `n - drawn` as failed, so the running number ends up agreeing with the final one. I pass this value to `show` and print it in the summary's wording, "; 2 failed", and print nothing while it is zero.

The time left needs a rate. I take the elapsed time divided by the number of drawings that have ended, multiplied by the number still to end. With several jobs this works without knowing `settings.jobs`, because the elapsed time per ended drawing already reflects the threads working side by side. Dividing by the job count as well would count the parallelism twice.

Reported files would be the wrong thing to count. Reports come strictly in file order, so one slow file near the start can hold back several drawings that are already finished. Counting those as still to do would inflate the estimate. I therefore count in the work callback, directly after `draw` returns. That code may run on several drawing threads while the calling thread builds the line, so the counter has to be a `std::atomic`. Relaxed ordering is enough, since the number guards no other data.

Files refused before any drawing, for too long a name or a page that an earlier file gives, return from the work callback without being drawn. They must not count as work to do, or the estimate would never run out. The number to draw is therefore the number of entries in `drawings` whose `failure` is still empty after those checks. This means `Progress` has to be constructed after them, which also starts its clock just before the drawing begins. Nothing uses `progress` before that point.

A drawing that fails still counts as ended. If many files fail at once, the rate looks better than it is and the estimate comes out low until more real drawings finish. I could time only the successful ones, but then I would have to decide how many of the remaining files will fail. The word "about" covers this, and the failure count beside it tells the user why the guess may be off.

Very early estimates are noise, so none is given before five seconds have passed. None is given either when no drawing has ended, or when all of them have and only reports remain. After SIGINT or SIGTERM the files not yet started are not drawn at all, so a time computed for them would be false. For that reason `time_left` also returns nothing while `pending_stop_signal()` is not 0.

Take ten files, none refused up front, where the first four have been reported after 20 seconds, one of them failed, and no later drawing has ended yet. Today the line reads "[5/10] " and the name. With the new code the elapsed 20 seconds times 6 remaining, divided by 4 ended, gives 30, so the line becomes "[5/10] ", the name, and then "; 1 failed; about 30 s left". Below one minute the time is in seconds; above that it is rounded up to whole minutes, and from one hour on it is written like "1 h 05 min".

Width needs more care than before. The present code cuts the finished string at its end, and the new facts sit exactly there, so a long name would push them off the screen. I reserve the room for the tail first and shorten the name instead. With a name of 60 characters in the example above and a terminal of 80 columns, 79 are usable, the tail takes 27, and 52 are left for "[5/10] " and the first 45 characters of the name. Today the same name is shown whole, since 67 characters fit. That is the price of the extra information, and 45 characters still identify the file in most lists.

On a narrow terminal the name must not vanish altogether. The tail is accepted only if twelve bytes of the name, or the whole name when it is shorter, still fit beside it. If they do not, the time left goes first, and then the failure count. At 30 columns the example keeps "; 1 failed" and exactly twelve characters of the name; at 29 columns it has no tail and is cut to 28, as it is today. When the width cannot be read, or is reported as 0 or 1, there is no limit, which is also the present behaviour.

Since names will now be shortened more often, the way they are cut matters. `line.resize` can stop in the middle of a multi-byte UTF-8 character and leave a broken sequence in front of the tail. The new cut moves back while the first byte it drops is a continuation byte. The width itself is still measured in bytes, so a name with accents may be cut a little earlier than necessary. Measuring real display columns would depend on the locale, and the byte count errs on the safe side.

I considered refreshing the line from a timer so that the estimate counts down during a long drawing. That would mean a second thread writing to standard error, or a change to how the calling thread waits for the drawings. The line is written today only from the calling thread, between reports, and I want to keep it that way. The estimate is therefore as old as the last report, which suits a rough figure.

Nothing outside the terminal line changes. `progress.clear()` still runs before a file's reports are written, `show` still returns at once when the line is not wanted, and the reports, messages, summary and return value are formed as before. The count of ended drawings is kept in a quiet run too, at the cost of one atomic addition per file, and nothing reads it there.

A test would need a pseudo-terminal as standard error. It should pin down that a run of a few quick files that all succeed gives the plain "[k/n] name" line, that "; 1 failed" appears on the lines after a failing file, and that with a small window size the position survives and no line exceeds the usable width. A name with accented characters, cut at each width in turn, would check that the result is always valid UTF-8. The estimate depends on real time, so I would check it by reading rather than with a test that sleeps for five seconds.

@@ -11,6 +11,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -105,30 +110,94 @@
   std::fflush(stream);
 }
 
-// The progress line on a terminal: "[k/n] name", cut to the terminal's width.
+// A batch runs this long before its time left is worth a guess.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// Bytes of a file's name that the end of the progress line must leave room for.
+constexpr std::size_t kLeastName = 12;
+
+// The columns a line on standard error may fill without wrapping; no limit
+// when the terminal's width is not known.
+std::size_t terminal_room() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1u;
+  return std::string::npos;
+}
+
+// The text cut to at most `room` bytes, never inside a UTF-8 character.
+std::string cut_to(std::string text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  text.resize(end);
+  return text;
+}
+
+// A time above 0, rounded up: "40 s", "12 min" or "2 h 05 min".
+std::string duration_text(double seconds) {
+  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const std::int64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + " h " + (rest.size() == 1 ? "0" : "") + rest + " min";
+}
+
+// The progress line on a terminal: "[k/n] name; 2 failed; about 3 min left",
+// without the failures while there are none and without the time left while
+// it cannot be told. The name is cut so that the line fits the terminal's
+// width. Shown and cleared on the calling thread only.
 class Progress {
  public:
-  Progress(bool shown, std::size_t total) : shown_(shown), total_(total) {}
-
-  void show(std::size_t k, const std::string& file) {
+  // `to_draw` of the `total` files are drawn, the others refused beforehand;
+  // the time left is reckoned from the construction on.
+  Progress(bool shown, std::size_t total, std::size_t to_draw)
+      : shown_(shown), total_(total), to_draw_(to_draw) {}
+
+  // Counts a drawing that has ended, well or not; called on any thread.
+  void drawing_ended() { ended_.fetch_add(1, std::memory_order_relaxed); }
+
+  // File k (from 1) is the next to be reported; `failed` of the files before
+  // it were not drawn.
+  void show(std::size_t k, const std::string& file, std::size_t failed) {
     if (!shown_) return;
     const std::size_t slash = file.rfind('/');
-    std::string line = "[" + std::to_string(k) + "/" + std::to_string(total_) + "] " +
-                       (slash == std::string::npos ? file : file.substr(slash + 1));
-    winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-        line.size() >= size.ws_col) {
-      line.resize(size.ws_col - 1u);
-    }
-    write_out(stderr, "\r" + line + "\033[K");
+    const std::string head = "[" + std::to_string(k) + "/" + std::to_string(total_) + "] ";
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    const std::string failures = failed == 0 ? "" : "; " + std::to_string(failed) + " failed";
+    const std::size_t room = terminal_room();
+    const std::size_t least = head.size() + std::min(name.size(), kLeastName);
+    // A narrow terminal loses the time left first, then the failures.
+    std::string tail = failures + time_left();
+    if (least + tail.size() > room) tail = failures;
+    if (least + tail.size() > room) tail.clear();
+    write_out(stderr, "\r" + cut_to(head + name, room - tail.size()) + tail + "\033[K");
   }
   void clear() {
     if (shown_) write_out(stderr, "\r\033[K");
   }
 
  private:
+  // "; about 3 min left" at the pace of the drawings ended so far, whatever
+  // the number of threads; empty too early in the run, with no drawing left
+  // to end, or when a signal has cut the run short.
+  std::string time_left() const {
+    const std::size_t ended = ended_.load(std::memory_order_relaxed);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun_;
+    if (ended == 0 || ended >= to_draw_ || elapsed < kEstimateAfter ||
+        common::pending_stop_signal() != 0) {
+      return {};
+    }
+    const double left =
+        elapsed.count() * static_cast<double>(to_draw_ - ended) / static_cast<double>(ended);
+    return "; about " + duration_text(left) + " left";
+  }
+
   bool shown_;
   std::size_t total_;
+  std::size_t to_draw_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::atomic<std::size_t> ended_{0};  // drawings ended, reported or not
 };
 
 // Whether a failed file's messages already say why, naming it: a warning
@@ -167,7 +236,6 @@
   std::vector<Drawing> drawings(n);
   // A page on standard output leaves the reports to standard error.
   std::FILE* const reports = fieldplot::page_to_standard_output(options) ? stderr : stdout;
-  Progress progress(!settings.quiet && n > 1 && isatty(STDERR_FILENO) == 1, n);
   // Files refused before any drawing: too long a name, or a page that an
   // earlier file gives.
   std::map<std::string, std::size_t> page_owner;
@@ -190,7 +258,10 @@
   // not started yet are reported as not drawn.
   const common::WindUpOnSignal wind_up;
   std::size_t drawn = 0;
-  if (n > 0) progress.show(1, files[0]);
+  const auto to_draw = static_cast<std::size_t>(std::count_if(
+      drawings.begin(), drawings.end(), [](const Drawing& d) { return d.failure.empty(); }));
+  Progress progress(!settings.quiet && n > 1 && isatty(STDERR_FILENO) == 1, n, to_draw);
+  if (n > 0) progress.show(1, files[0], 0);
   run_in_file_order(
       n, settings.jobs,
       [&](std::size_t k) {
@@ -202,6 +273,7 @@
         }
         if (settings.observer) settings.observer(k, true);
         draw(files[k], options, settings.quiet, d);
+        progress.drawing_ended();
         if (settings.observer) settings.observer(k, false);
       },
       [&](std::size_t k) {
@@ -216,7 +288,7 @@
         if (d.drawn) ++drawn;
         // Reported: what the file wrote is no longer kept.
         std::string().swap(d.out);
-        if (k + 1 < n) progress.show(k + 2, files[k + 1]);
+        if (k + 1 < n) progress.show(k + 2, files[k + 1], k + 1 - drawn);
       });
 
   std::string summary =
